The store can list the history rows that come after a given row, through `historyAfter`, but no test here calls it. Its promises are therefore unchecked: pages that join without a gap or a repeat, rows of equal time told apart by id, and a next page that stays put when rows are recorded or hidden in between. A mistake there would show users a history with missing or doubled rows. Please cover this reading, including for migrated files, rows still waiting to be written, dropped request rows and a history held in memory.

The tests read the history back through `history(count, offset)`, which counts rows from the newest. The store also offers `historyAfter(row, count)`, whose header says that it gives the rows listed after `row`, meaning older ones or equally old ones with a smaller id. The header adds that rows written or hidden since `row` was read move nothing. None of these tests calls that function, so nothing holds it to its promise.

The difference between the two matters as soon as a list is read in parts. Take sent files a.txt, b.txt, c.txt and d.txt with ages of 50, 40, 30 and 20 seconds. The first page of two rows is d.txt and c.txt. If e.txt with an age of 10 seconds is recorded now, `history(2, 2)` skips e.txt and d.txt and returns c.txt and b.txt. The reader gets c.txt a second time and has not reached a.txt yet.

With the same data, `historyAfter` called with the c.txt row and a count of 2 has to return b.txt and a.txt. The new row is newer than c.txt, so it does not belong to the answer. I want both results in one test, because the offset result shows why the other function exists, and the test then documents the choice between them.

Hiding is the opposite risk. When d.txt, which is above the row that was passed, is hidden, an offset would skip one row too many, while the answer of `historyAfter` must stay b.txt and a.txt. The harder case is hiding c.txt itself. An implementation that looked the row up among the visible ones would find nothing there, so I hide both rows in one call and expect the same page again.

The page is not frozen either, and the test should say so. If b.txt is hidden, it has to leave the next page. If f.txt is recorded late with an age of 45 seconds, it falls between b.txt and a.txt in time, so it belongs after c.txt. The expected page is then f.txt and a.txt. This keeps a test from accepting an answer that is merely remembered from the first call.

Rows of equal time need a test of their own. The helpers compute the time at each call, so two entries with the same age can still differ by a millisecond. I therefore take one `QDateTime` and assign it to four entries. An older e.txt is recorded last and so has the largest id. The whole list must be d.txt, c.txt, b.txt, a.txt, e.txt. After c.txt come b.txt, a.txt and e.txt, which fails both for a comparison by time alone and for one by id alone.

For the general case I want whole walks through the history rather than single calls. A small helper reads the first page with `history` and each further page after the last row read so far, until a page is empty. Joined together, the pages must equal the list read in one call. The test is data-driven with page sizes of 1, 2, 4, 6 and 10 over six visible rows, which covers a full last page, a short last page and a first page that already holds everything.

The rows for that walk are recorded out of the order of their ages, so that ids and times disagree, and they mix received files, sent files and one request. A seventh row is hidden before reading starts, because a function that filtered hidden rows only in `history` would put it back on a later page. The request has an empty file name, so I check it with `isRequest()` and compare the names of the rest against a fixed list.

A walk like this has one danger: if `historyAfter` returned the row it was given, the loop would never end. The helper therefore takes the number of rows expected and stops once it holds more than that. A broken implementation then gives a list that is too long, and the comparison fails with a readable message instead of running into a timeout. To compare names I overload `namesOf` for history rows; the existing calls pass lists of `StoredFile`, so they still resolve as before.

The test of the first schema already has two old rows at hand, b.txt with time 2000 and a.txt with time 1000. Reading after the first must give a.txt, and reading after the second must give nothing. These are rows that the migration took over and that this store did not insert, so they are worth two checks. They also cover the end of the history directly.

Rows recorded with `recordSoon` wait before they reach the file, and the header promises that every read of the store writes them first. I pin that for `historyAfter` separately, since it would be easy to flush in `history` and forget the other function. One row is written and read, an older one is left waiting, and a `Peek` shows a count of 1. Reading after the first row must return the waiting one, and the count must then be 2. I put this in a test of its own so that the counts in the existing test of waiting rows stay as they are.

Requests are a special case, because the store really removes them once there are more than `maxRequestRows`. A caller may hold the oldest kept request while one more arrives. The test first checks through `Peek` that the row with that id exists, records another request, and checks that the row is gone. The earlier count of 1 is needed because a failed statement would also read as 0. Reading after the vanished row must still return b.txt, the sent file with an age of 5000 seconds.

When the file comes from a newer version, the store goes on in memory, and that test looks only at received files so far. I add a sent file that is 10 seconds old beside a.txt and read the second row after the first. The age leaves a wide margin over the 1 second of a.txt, so a slow machine cannot swap the two. The comparison with the bytes read before still follows, and it now covers this recording as well.

After `hideAll`, the existing test checks that `history` and `newestReceived` are empty. The variable `rows` still holds two entries from before, so reading after the first of them must be empty too. I considered checking everything with one long test instead, but each of these situations is already set up where it belongs, and a failure there names its cause. The expectations rest on the documented behaviour of the store; the implementation probably uses the time and id of the row, and no check depends on more than that.

@@ -73,6 +73,30 @@
         names.append(file.fileName);
     }
     return names;
+}
+
+// The same for rows of the history, in which a request has an empty name.
+QStringList namesOf(const QList<HistoryEntry> &rows)
+{
+    QStringList names;
+    for (const HistoryEntry &row : rows) {
+        names.append(row.fileName);
+    }
+    return names;
+}
+
+// Reads the history as a list that grows while it is scrolled: each page after the last row of the
+// one before, until a page is empty. Stops also once there are more rows than expected, so that a
+// page that repeats rows fails the comparison instead of going on for ever.
+QList<HistoryEntry> readInPages(TransferStore &store, int pageSize, qsizetype expected)
+{
+    QList<HistoryEntry> rows = store.history(pageSize);
+    QList<HistoryEntry> page = rows;
+    while (!page.isEmpty() && rows.size() <= expected) {
+        page = store.historyAfter(rows.constLast(), pageSize);
+        rows.append(page);
+    }
+    return rows;
 }
 
 // The file as another program sees it, through a connection of its own.
@@ -256,6 +280,9 @@
         QCOMPARE(rows[1].direction, HistoryEntry::Direction::received);
         QCOMPARE(rows[1].peerName, QStringLiteral("studio"));
         QCOMPARE(rows[1].path, QStringLiteral("/r/a.txt"));
+        // The rows taken over can be read on from like any other; after the oldest comes nothing.
+        QCOMPARE(namesOf(store.historyAfter(rows[0], 10)), QStringList{"a.txt"});
+        QVERIFY(store.historyAfter(rows[1], 10).isEmpty());
         QVERIFY(store.record(sent(QStringLiteral("/home/u/c.txt"), 1)));
         // The import is not done again.
         const QString folder = _dir->filePath(QStringLiteral("ShareFiles"));
@@ -325,11 +352,91 @@
         QVERIFY(store.hideAll());
         QVERIFY(store.history(10).isEmpty());
         QVERIFY(store.newestReceived(10).isEmpty());
+        // Read before everything was hidden, rows still has an entry below its first one.
+        QVERIFY(store.historyAfter(rows[0], 10).isEmpty());
         QVERIFY(store.newestReceivedAt(QStringLiteral("/r/d.txt")));
         const Peek peek(storeFile());
         // Five rows from the start and the repeated a.txt: hiding, even of everything, deletes
         // nothing.
         QCOMPARE(peek.value(QStringLiteral("SELECT count(*) FROM transfers")).toInt(), 6);
+    }
+
+    // Read a page at a time, the history is the same as read at once: no gap and no repeat.
+    void pagesJoinToTheWholeHistory_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("the last page full") << 2;
+        QTest::newRow("the last page short") << 4;
+        QTest::newRow("all on one page") << 6;
+        QTest::newRow("a page with room left") << 10;
+    }
+    void pagesJoinToTheWholeHistory()
+    {
+        QFETCH(int, pageSize);
+        TransferStore store(storeFile());
+        // Not recorded in the order of their ages, so that the ids alone give a wrong order.
+        QVERIFY(store.recordReceived(received(QStringLiteral("/r/a.txt"), 20)));
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/b.txt"), 50)));
+        QVERIFY(store.record(request(HistoryEntry::Result::refused, 10)));
+        QVERIFY(store.recordReceived(received(QStringLiteral("/r/e.txt"), 60)));
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/c.txt"), 30)));
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/d.txt"), 40)));
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/hidden.txt"), 35)));
+        QVERIFY(store.hide({store.history(10)[3].id}));
+
+        const QList<HistoryEntry> whole = store.history(10);
+        QCOMPARE(whole.size(), 6);
+        QVERIFY(whole[0].isRequest());
+        QCOMPARE(namesOf(whole.mid(1)),
+                 QStringList({"a.txt", "c.txt", "d.txt", "b.txt", "e.txt"}));
+        QCOMPARE(namesOf(readInPages(store, pageSize, whole.size())), namesOf(whole));
+    }
+
+    // Rows of one and the same time are told apart by their ids, the later one first.
+    void rowsOfTheSameTimeArePagedByTheirIds()
+    {
+        TransferStore store(storeFile());
+        const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-30);
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            HistoryEntry entry = sent(QStringLiteral("/home/u/") + QLatin1String(name), 30);
+            entry.time = time;
+            QVERIFY(store.record(entry));
+        }
+        // Older than the others, but with the largest id.
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/e.txt"), 60)));
+
+        const QStringList names({"d.txt", "c.txt", "b.txt", "a.txt", "e.txt"});
+        const QList<HistoryEntry> rows = store.history(10);
+        QCOMPARE(namesOf(rows), names);
+        QCOMPARE(namesOf(store.historyAfter(rows[1], 10)), names.mid(2));
+        QCOMPARE(namesOf(readInPages(store, 2, rows.size())), names);
+    }
+
+    // What happens to the history between two pages does not shift the second one.
+    void rowsWrittenOrHiddenBetweenPagesMoveNothing()
+    {
+        TransferStore store(storeFile());
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/a.txt"), 50)));
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/b.txt"), 40)));
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/c.txt"), 30)));
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/d.txt"), 20)));
+        const QList<HistoryEntry> first = store.history(2);
+        QCOMPARE(namesOf(first), QStringList({"d.txt", "c.txt"}));
+
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/e.txt"), 10)));
+        // Counted from the newest, the second page repeats c.txt; after c.txt, it does not.
+        QCOMPARE(namesOf(store.history(2, 2)), QStringList({"c.txt", "b.txt"}));
+        const QStringList next({"b.txt", "a.txt"});
+        QCOMPARE(namesOf(store.historyAfter(first[1], 2)), next);
+        // Not even the row read on from has to be in the list any more.
+        QVERIFY(store.hide({first[0].id, first[1].id}));
+        QCOMPARE(namesOf(store.historyAfter(first[1], 2)), next);
+
+        // Changes below that row do show: b.txt goes, and f.txt comes in at its time.
+        QVERIFY(store.hide({store.historyAfter(first[1], 1).constFirst().id}));
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/f.txt"), 45)));
+        QCOMPARE(namesOf(store.historyAfter(first[1], 2)), QStringList({"f.txt", "a.txt"}));
     }
 
     // Rows recorded soon wait a moment for the ones after them: this store's reads and writes
@@ -380,6 +487,20 @@
                  QVariant(QStringLiteral("f.txt")));
     }
 
+    // Reading on from a row writes the waiting rows first, as every other read does.
+    void aWaitingRowIsOnTheNextPage()
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM transfers");
+        TransferStore store(storeFile());
+        const Peek peek(storeFile());
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/a.txt"), 10)));
+        const HistoryEntry newest = store.history(1).constFirst();
+        store.recordSoon(sent(QStringLiteral("/home/u/b.txt"), 20));
+        QCOMPARE(peek.value(count).toInt(), 1);
+        QCOMPARE(namesOf(store.historyAfter(newest, 10)), QStringList{"b.txt"});
+        QCOMPARE(peek.value(count).toInt(), 2);
+    }
+
     // A peer that asks again and again cannot grow the file without bound; files stay.
     void requestRowsAreBounded()
     {
@@ -400,6 +521,16 @@
         // file, which the limit leaves alone.
         QCOMPARE(store.history(1, TransferStore::maxRequestRows).constFirst().fileName,
                  QStringLiteral("b.txt"));
+
+        // One more request drops the oldest one kept. Whoever read that row can still read on.
+        const HistoryEntry oldest =
+            store.history(1, TransferStore::maxRequestRows - 1).constFirst();
+        const QString kept =
+            QStringLiteral("SELECT count(*) FROM transfers WHERE id = %1").arg(oldest.id);
+        QCOMPARE(peek.value(kept).toInt(), 1);
+        QVERIFY(store.record(request(HistoryEntry::Result::ended, 1)));
+        QCOMPARE(peek.value(kept).toInt(), 0);
+        QCOMPARE(namesOf(store.historyAfter(oldest, 10)), QStringList{"b.txt"});
     }
 
     // A full disk: told once, the file kept as it is (nothing moved aside), and written again
@@ -481,6 +612,11 @@
         // Recorded for this run all the same.
         QVERIFY(store.recordReceived(received(QStringLiteral("/r/a.txt"), 1)));
         QCOMPARE(store.newestReceived(5).size(), 1);
+        // The history in memory is read on from a row just as one in a file.
+        QVERIFY(store.record(sent(QStringLiteral("/home/u/b.txt"), 10)));
+        const QList<HistoryEntry> rows = store.history(1);
+        QCOMPARE(namesOf(rows), QStringList{"a.txt"});
+        QCOMPARE(namesOf(store.historyAfter(rows[0], 5)), QStringList{"b.txt"});
         QFile file(storeFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
